While the final scan of a held response runs, a failed send to the waiting client is ignored. The next keep-alive step goes on writing to the same connection, so the client can get repeated bytes or a broken chunk. If the response head could not be prepared, body bytes can even go out without any head. After a failed send, the client's connection should be ended and the scan stopped, as when the client leaves. Body bytes must never precede the head; a head that could not be prepared should be tried again after the trickle interval.

The place where the failure gets lost is `http_scan_progress_cb`. It calls `http_keep_client` and compares the result with 1 only: 1 becomes -1 and aborts the scan, and everything else becomes 0. A result of -1, which `http_keep_client` uses for failure, is therefore treated exactly like "go on". While the body is still being received this does not hurt, because the callers there test for a negative result. During the final scan nobody does.

That would be harmless if a failed step left the client's stream as it was, but a failed send does not. When `conn_send` returns a negative value in `send_pass`, it does not say how many bytes had already left. The code moves `body->read_offset` back by `got` and returns -1, which is correct only if the client received none of that block.

Take a body sent by its announced length, a block of 1024 bytes read at offset 20480, and a send that gets 600 bytes out before it fails. The present lines put the offset back to 20480 and return -1, and the callback answers 0. The next step that is due reads from 20480 again and sends the same 1024 bytes. If that send works, the client holds 600 bytes followed by a full copy of the block they came from. It counts bytes up to the announced length and has no way to notice the damage.

The chunked case is just as bad. If the CRLF after a chunk fails, `chunk_left` is already 0, so the next piece begins with a new chunk-size line directly after the previous data. If the chunk-size line itself fails, the next step writes a second one after whatever part of the first arrived. Either way the framing is broken.

The head has a separate problem. `http_trickle` sets `trickle_pending` before it prepares and sends the head, and the head is handled only inside the block that runs while `trickle_pending` is below `amount`. Suppose nothing has been trickled, 8192 bytes may be released, `amount` is 1024, and `http_response_reframe` fails. The step returns -1 with `trickle_pending` at 8192. In the next step 8192 is not below 1024, so the block is skipped and `send_pass` sends body bytes to a client that never got a status line.

The two kinds of failure need different answers. After a failed send the position in the client's stream is unknown, and no later byte on that connection can be right. After a failed reframe, or a failed read of the held body, nothing doubtful has reached the client, so the scan may go on and a later step may try again. That is why I do not simply turn every -1 into an abort in the callback: a failure that left the client untouched would then cost it a scan that could still finish.

So I tie the decision to the sends. A small helper, `client_lost`, ends the connection through `http_trickle_cut_client` and sets `client.gone`. The cut already chooses between a plain close and a reset according to the framing, so a client reading a chunked or close-delimited body does not take the part for the whole. The `gone` flag is what the session already uses for a client that left while its response was held or scanned, so the code after the final scan probably needs nothing new to handle it.

The three sends in `send_pass` go through `trickle_send`, which returns the result of `conn_send` unchanged and calls `client_lost` when it is negative. The messages and their `SOCK_GONE` conditions stay where they are, and so does the correction of `read_offset`. That correction no longer leads to a repeated send, but it keeps the store's position consistent with `trickled_bytes`, which does not count the failed block either.

The head moves into `trickle_head`. A failed reframe still logs, sets status 500 and returns -1. For the send I check `head->sent` against `head->text_len` as well as the return value, because `conn_send_head` returns 0 when the peer is gone. At present that 0 passes as success and the body send follows it. An incomplete head now gives the client up, and the error message still appears only for a negative result.

When `trickle_head` fails, `http_trickle` sets `trickle_pending` back to 0. With the values above, the next due step finds 0 pending, enters the block again and prepares the head before anything else. I also set `next_trickle_time` to one trickle interval ahead, because the scan may call back often and there is no use in repeating a failing reframe and its error message every time. I reset the count rather than assigning it later, so `http_response_reframe` sees the same session state as it does today.

The header-line mode has the same weakness in `http_keep_client`. `conn_send_keepalive` returns 0 for a client that is gone, so its -1 means the line could not be sent properly. Part of it may have arrived, and another line or the rest of the head after that would give a mangled head. I treat this as a lost client too and still return -1.

The callback then answers -1 for a finding, as before, and also when `client.gone` is set after the step. It checks the flag at its start as well, so if the scanner calls again after an abort it gets the same answer and no further step runs. For a failed reframe or read it still answers 0.

While the body is still being received, the return values do not change: the step gave -1 after a failed send and still does. What a caller can notice is that the connection is already closed and `client.gone` is set at that point. A caller may then call `http_trickle_cut_client` a second time. `endpoint_close_final` on a finished endpoint should be harmless, but the reset option on a closed socket still has to be checked.

Tests should pin down both kinds of failure. With a complete body and a client connection whose sends fail, `http_scan_progress_cb` should return -1, the endpoint should no longer be connected, and a second call should also return -1. With a head that cannot be reframed, the callback should return 0, `trickle_pending` should be 0, and the client should have received no byte. Once the interval has passed and the head is valid, the first bytes the client gets should be the status line. A normal pass should leave `client.gone` at 0.

@@ -208,7 +208,51 @@
     return outside_reserve < limit ? outside_reserve : limit;
 }
 
-/* Sends the pending bytes of a pass, at most amount. 0, or -1. */
+/* Gives the client up after a send to it failed while its response is held. How much of
+ * the data arrived is unknown, so nothing sent after it could be right: the connection
+ * ends, and the client counts as gone from here on. */
+void client_lost(HttpSession *s)
+{
+    http_trickle_cut_client(s);
+    s->client.gone = 1;
+}
+
+/* Sends length bytes of a trickled body or of its chunk framing; a failure gives the
+ * client up. The result of conn_send. */
+int trickle_send(HttpSession *s, const char *data, int length)
+{
+    int rc = conn_send(s->client.endpoint->connection, data, length);
+    if (rc < 0)
+        client_lost(s);
+    return rc;
+}
+
+/* Prepares the response's head and sends it ahead of the first trickled bytes. 0 when
+ * all of it went out, else -1: either it could not be prepared, and the client has seen
+ * nothing of it, or it could not be sent, and the client is given up. */
+int trickle_head(HttpSession *s)
+{
+    log_msg(4, KSLOG_DEBUG, MSG_PROCESSING_HEAD, 0);
+    if (http_response_reframe(s) != 0) {
+        log_msg(4, KSLOG_ERROR, MSG_HEAD_FAILED, 0);
+        http_session_set_status(s, 500, "Error while processing response.");
+        return -1;
+    }
+    HttpHead *head = s->exchange->response_head;
+    int rc = conn_send_head(s->client.endpoint->connection, head, head->text_len);
+    /* A peer that is gone gives 0 here: only the count of bytes sent shows it. */
+    if (rc < 0 || head->sent < head->text_len) {
+        if (rc < 0)
+            log_msg(4, KSLOG_ERROR, MSG_HEAD_SEND_FAILED, 0);
+        client_lost(s);
+        return -1;
+    }
+    return 0;
+}
+
+/* Sends the pending bytes of a pass, at most amount. 0, or -1: after a failed send the
+ * client is given up; after a failed read its stream is whole and a later pass may go
+ * on with it. */
 int send_pass(HttpSession *s, uint64_t amount, time_t *last)
 {
     Connection *c = s->client.endpoint != nullptr ? s->client.endpoint->connection : nullptr;
@@ -242,7 +286,7 @@
                                                                  : HTTP_CHUNK_MAX;
             char line[32];
             int n = snprintf(line, sizeof line, "%llx\r\n", (unsigned long long)chunk);
-            int rc = conn_send(c, line, n);
+            int rc = trickle_send(s, line, n);
             if (rc < 0) {
                 body->read_offset -= got;
                 body->stream_pos = BODY_STORE_POS_UNKNOWN;
@@ -252,7 +296,7 @@
             }
             s->client.chunk_left = (uint32_t)chunk;
         }
-        int rc = conn_send(c, buffer, (int)got);
+        int rc = trickle_send(s, buffer, (int)got);
         if (rc < 0) {
             body->read_offset -= got;
             body->stream_pos = BODY_STORE_POS_UNKNOWN;
@@ -266,7 +310,7 @@
         if (chunked) {
             s->client.chunk_left -= (uint32_t)got;
             if (s->client.chunk_left == 0) {
-                rc = conn_send(c, "\r\n", 2);
+                rc = trickle_send(s, "\r\n", 2);
                 if (rc < 0) {
                     if (rc != SOCK_GONE)
                         log_msg(4, KSLOG_ERROR, MSG_CRLF_FAILED, 0);
@@ -331,11 +375,14 @@
     if (p->mode == KEEPALIVE_TRICKLE)
         return http_trickle(s, last);
     if (p->mode == KEEPALIVE_HEADER_LINES && s->client.endpoint != nullptr &&
-        s->client.endpoint->connected)
-        return conn_send_keepalive(s->client.endpoint, s->exchange->response_head, last,
-                                   s->policy.view) < 0
-                   ? -1
-                   : 0;
+        s->client.endpoint->connected &&
+        conn_send_keepalive(s->client.endpoint, s->exchange->response_head, last,
+                            s->policy.view) < 0) {
+        /* A part of the line may have arrived: no further line and no rest of the head
+         * can follow it. */
+        client_lost(s);
+        return -1;
+    }
     return 0;
 }
 
@@ -384,6 +431,7 @@
             return 1;
         }
     }
+    /* The head goes out in here as well, so bytes may stay pending only once it did. */
     if (p->trickle_pending < amount) {
         if (held <= reserve)
             return 0;
@@ -401,18 +449,13 @@
                 return rc;
         }
         p->trickle_pending = release - p->trickled_bytes;
-        if (p->trickled_bytes == 0 && s->exchange->response_head->sent == 0) {
-            log_msg(4, KSLOG_DEBUG, MSG_PROCESSING_HEAD, 0);
-            if (http_response_reframe(s) != 0) {
-                log_msg(4, KSLOG_ERROR, MSG_HEAD_FAILED, 0);
-                http_session_set_status(s, 500, "Error while processing response.");
-                return -1;
-            }
-            HttpHead *head = s->exchange->response_head;
-            if (conn_send_head(s->client.endpoint->connection, head, head->text_len) < 0) {
-                log_msg(4, KSLOG_ERROR, MSG_HEAD_SEND_FAILED, 0);
-                return -1;
-            }
+        if (p->trickled_bytes == 0 && s->exchange->response_head->sent == 0 &&
+            trickle_head(s) != 0) {
+            /* No body byte may go out without the head: the next step, an interval from
+             * now, begins with the head again. */
+            p->trickle_pending = 0;
+            p->next_trickle_time = (long)now + p->trickle_interval;
+            return -1;
         }
     }
     return send_pass(s, amount, last);
@@ -434,12 +477,18 @@
 int http_scan_progress_cb(void *arg)
 {
     HttpSession *s = static_cast<HttpSession *>(arg);
-    if (g_stop.load(std::memory_order_relaxed) != 0 || http_session_client_gone(s))
+    if (g_stop.load(std::memory_order_relaxed) != 0 || s->client.gone ||
+        http_session_client_gone(s))
         return -1;
     /* Only the final scan of a response keeps the client served. */
     if (!s->exchange->response_body->complete || s->client.awaiting_response == 0)
         return 0;
-    return http_keep_client(s, s->client.activity_time, PROGRESS_SCANNING) == 1 ? -1 : 0;
+    int kept = http_keep_client(s, s->client.activity_time, PROGRESS_SCANNING);
+    /* A failed send cost the client, and the scan ends as for one that left. After any
+     * other failure the client's stream is whole and the scan goes on. */
+    if (kept == 1 || s->client.gone)
+        return -1;
+    return 0;
 }
 
 int http_progress_deliver(HttpSession *s, int blocked, int (*send)(HttpSession *))
